The container detection tests leave the edges of a signature loosely pinned. A head signature is tried one byte short, but not in a file that ends exactly where it does, and no case damages a single byte in the middle. None puts a head signature in the tail, and none gives a dynamic VHD the footer it really carries at its end. Please add cases for these, including damaged bytes in the VHD footer, so that a detector that compares too little, demands too much or looks at the wrong end fails the tests. Existing checks should stay.

The tests build their probes with `Sector`, which always allocates `kContainerProbeSize` bytes, that is 512, and copies the signature in at an offset. The loop over the head signatures then checks two failures for each one: the signature shifted by one byte, and the head cut to `h.magic.size() - 1`. Both are useful, but together they say less about the comparison than they seem to. They prove that the first byte matters and that a length is checked. They do not prove that all the bytes are compared.

Take `QFI\xFB` as an example. Suppose a detector requires four bytes but compares only the first three. Shifted by one, the head starts with a zero, so the result is `None`. Cut to three bytes, it fails the length check, so the result is again `None`. The present lines accept that detector. If I flip the top bit of the last byte, the head reads `QFI` followed by 0x7B. That detector now answers `Qcow` where the test expects `None`, and the mistake shows.

The tail checks are weaker still. The footer is tried one byte late and as `onectix`, and both variants already differ from the real footer in the first byte. A detector that looks only at the leading `c` would satisfy them. Damaging each of the eight bytes of `conectix` in turn closes this, using the same `boot` head as the neighbouring checks, so that only the tail varies.

The length boundary is open on its other side. One byte short must be `None`, but nothing here asks what happens when the head is exactly as long as the signature. The header says that either buffer may be shorter when the file is, so a four-byte head holding `KDMV` is legitimate input and should give `Vmdk`. An off-by-one that demands a fifth byte would pass the present checks, because three bytes are rejected anyway. I can express the case by giving `Sector` an optional size that defaults to `kContainerProbeSize`. Existing calls then keep their meaning, and I do not need a second builder that does nearly the same thing. The caller has to keep the signature within the given size, which holds here because the size passed is the signature's own length at offset zero.

For the damaged bytes I want one small helper rather than a handwritten list of bad strings, since a list would have to be extended with every new signature. The choice of bit matters. Flipping 0x20 would only change the case of a letter, and flipping a low bit could turn one letter into another that some related format uses. The top bit turns an ASCII byte into a non-ASCII one and turns 0xFF into 0x7F, so the result is not a plausible neighbour of anything. The failure message should include the byte index, because the signature alone would not say which position was ignored.

The two ends of the file also need separating. According to the header, the tail is there for the footer of a fixed VHD, so the other signatures should mean nothing in it. I can check that inside the existing loop with `none` as the head, skipping the entry whose format is `Vhd`, because that signature is valid at the end too. Keeping the check in the loop means that a signature added later is covered without a second list.

The dynamic VHD is the most realistic gap. The head checks pair every signature with the zeroed `none` tail, yet a dynamic VHD carries `conectix` at both ends. A detector that consults the tail first would pass today and still report such a file as `FixedVhd`. With both sectors set, the expected answer is `Vhd`. I also want the same head with its tail signature shifted by one byte, which must stay `Vhd`, because the copy at the start is enough by itself.

All of these expectations rest on the detector comparing whole signatures and trying the head before the tail. The implementation probably does both, since the distinction between the two VHD kinds would otherwise be of little use, but I should confirm it when the tests are built. No production code has to change for this, and the existing assertions stay as they are.

@@ -11,15 +11,24 @@
 namespace {
 
 // A probe as the opener reads it: `magic` at the start of the head or of the 512-byte tail, the
-// rest zeros, as in an NTFS volume's own sectors.
-std::vector<uint8_t> Sector(const std::string& magic, size_t at = 0) {
-    std::vector<uint8_t> bytes(kContainerProbeSize);
+// rest zeros, as in an NTFS volume's own sectors. A smaller `size` is a file that ends there; it
+// must still hold `magic`.
+std::vector<uint8_t> Sector(const std::string& magic, size_t at = 0, size_t size = kContainerProbeSize) {
+    std::vector<uint8_t> bytes(size);
     std::memcpy(bytes.data() + at, magic.data(), magic.size());
     return bytes;
 }
 
 ContainerFormat Detect(const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail) {
     return DetectContainerFormat(head.data(), head.size(), tail.data(), tail.size());
+}
+
+// `magic` with one byte damaged. The top bit is flipped, so that a letter becomes neither its other
+// case nor a letter of another signature.
+std::string Damaged(const std::string& magic, size_t at) {
+    std::string bytes = magic;
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ 0x80);
+    return bytes;
 }
 
 }  // namespace
@@ -48,10 +57,28 @@
         EXPECT_EQ(DetectContainerFormat(Sector(h.magic).data(), h.magic.size() - 1, none.data(), none.size()),
                   ContainerFormat::None)
             << h.magic;
+        // A file that ends right after the signature still has all of it.
+        EXPECT_EQ(Detect(Sector(h.magic, 0, h.magic.size()), none), h.format) << h.magic;
+        // Every byte of it counts.
+        for (size_t i = 0; i < h.magic.size(); ++i) {
+            EXPECT_EQ(Detect(Sector(Damaged(h.magic, i)), none), ContainerFormat::None) << h.magic << " byte " << i;
+        }
+        // The tail is there for a VHD's footer: the other signatures mean nothing in it.
+        if (h.format != ContainerFormat::Vhd) {
+            EXPECT_EQ(Detect(none, Sector(h.magic)), ContainerFormat::None) << h.magic;
+        }
     }
     // A raw volume: its boot sector says NTFS, nothing names a container.
     EXPECT_EQ(Detect(Sector("\xEB\x52\x90NTFS    "), none), ContainerFormat::None);
     EXPECT_STREQ(ContainerFormatName(ContainerFormat::None), L"");
+}
+
+// A dynamic VHD has the signature at both ends, the footer and the copy of it. The copy decides:
+// by the footer alone the file would pass for a fixed one.
+TEST(ContainerFormat, DynamicVhdByTheCopyOfItsFooter) {
+    EXPECT_EQ(Detect(Sector("conectix"), Sector("conectix")), ContainerFormat::Vhd);
+    // The copy is enough when the footer is not where it should be.
+    EXPECT_EQ(Detect(Sector("conectix"), Sector("conectix", 1)), ContainerFormat::Vhd);
 }
 
 // A fixed VHD is the raw disk and then its footer: only the file's last 512 bytes name it, and
@@ -63,6 +90,10 @@
     EXPECT_STREQ(ContainerFormatName(ContainerFormat::FixedVhd), L"VHD");
     EXPECT_EQ(Detect(boot, Sector("conectix", 1)), ContainerFormat::None);
     EXPECT_EQ(Detect(boot, Sector("onectix")), ContainerFormat::None);
+    const std::string footer = "conectix";
+    for (size_t i = 0; i < footer.size(); ++i) {
+        EXPECT_EQ(Detect(boot, Sector(Damaged(footer, i))), ContainerFormat::None) << "byte " << i;
+    }
     std::vector<uint8_t> shortTail = Sector("conectix");
     shortTail.pop_back();  // a file shorter than a footer has none
     EXPECT_EQ(Detect(boot, shortTail), ContainerFormat::None);
